`CRSA::Sign` and `CRSA::Verify` know four digest types: SHA-1, MD5, RIPEMD-160 and the MD5+SHA-1 pair. A caller holding a SHA-256 digest gets `RSA_ERR_SIGN` or `RSA_ERR_VERIFY`, and would have to build the DigestInfo itself and use the raw operations.

Both methods should also accept the SHA-2 family: SHA-224, SHA-256, SHA-384, SHA-512, SHA-512/224 and SHA-512/256. The caller selects one by passing its OpenSSL NID, such as `NID_sha256`, as `mdType`. A SHA-2 digest value of the wrong length must fail with the method's usual error code. The four existing types and Verify's raw mode must behave as they do today.

The digest type reaches `Sign` and `Verify` as the integer `mdType`, and `GetOpenSSL_NID` turns it into an OpenSSL NID. Its switch has a case for each of the `MD_TYPE_*` codes, and everything else falls to `default: return 0`. In `Sign`, a NID of 0 stops the call with `RSA_ERR_SIGN`. In `Verify`, it makes the context null, which gives `RSA_ERR_VERIFY`. The missing SHA-2 support is therefore a gap in this one mapping, because the code after it works with any NID it is given.

The gap matters because SHA-256 is the usual digest for PKCS#1 v1.5 signatures today, while the four known types are all older. A caller can still work around it by prepending the DigestInfo bytes by hand and using a raw operation. That moves an encoding detail into each caller, though, and OpenSSL already does this work once the context knows the digest.

The first decision is which value the caller passes. The natural choice would be new `MD_TYPE_*` codes, but those live in `vexa/crypto/result.h`, which is a shared interface and also serves the digest class. Using a bare 5 or 6 here without a public name would be worse, since callers would have to write magic numbers. The OpenSSL NIDs already have public names in `obj_mac.h`, so `NID_sha256` is readable at the call site and needs no new declaration.

Passing NIDs in the same parameter as the `MD_TYPE_*` codes is only safe if the two sets do not overlap. The SHA-2 NIDs start at 672 and the codes run from 1 to 4, so there is no clash now. I want the compiler to keep it that way, so a `static_assert` checks that none of the four codes is found among the SHA-2 entries. If it ever failed, the build would stop, instead of one code silently taking on two meanings.

Accepting any NID would be shorter, but it is wrong. `NID_md5` is 4, and 4 is also `MD_TYPE_MD5_SHA1`, so a caller passing `NID_md5` would get the 36-byte MD5+SHA-1 pair instead of MD5. The switch therefore keeps its cases first, and the default branch admits a value only when it is one of the six SHA-2 entries. Any other unknown positive value still maps to 0 and fails as it does now.

I keep the six digests in a small `constexpr` table, `kSha2Digests`, that pairs each NID with the size of its value. Six more switch cases could return the NIDs, but they could not supply the sizes, and a second switch for those could drift from the first. With the table, `FindSha2` answers both questions, and another digest is one more row. The sizes come from the macros in `openssl/sha.h`, so that header joins the includes.

The sizes are there for one likely mistake. The digests now come in four lengths, and a caller can easily pair a 32-byte value with `NID_sha384`. `DigestLengthOk` compares the given length with the table and lets `Sign` and `Verify` refuse a mismatch before they ask for a context. OpenSSL probably rejects such a pair too, but checking here makes the outcome part of this class's own contract and saves a pointless key operation.

I deliberately leave the length of the four older types alone. `DigestLengthOk` returns true for any NID that is not in the table, so those values go to OpenSSL exactly as before. Sizes for SHA-1 or MD5 would be easy to add, but then a call that OpenSSL judges today would be judged by new code. That is a separate decision, and the SHA-2 types do not need it.

Take `Verify` with a 256-byte signature from a 2048-bit key, a 32-byte digest and `mdType` set to `NID_sha256`, which is 672. Under the present lines, `mdType > 0` holds, `GetOpenSSL_NID(672)` returns 0, `ctx` is null and the result is `RSA_ERR_VERIFY`, however good the signature is. Under the new lines, the NID is 672, the length 32 matches the table, and a `kVerifyMd` context for 672 goes to `EVP_PKEY_verify`. A correct signature then gives `RSA_OK`.

Now take `Sign` with the same 32 bytes but `NID_sha384`. Today this gives `RSA_ERR_SIGN` because the type is unknown. Afterwards the type is known, but the table asks for 48 bytes, so `DigestLengthOk` is false and the result is still `RSA_ERR_SIGN`. With `MD_TYPE_SHA1` and a 20-byte value, the NID is found through its own case and the length check passes at once, so the call reaches the same `RunInto` with the same arguments as before.

The order of the tests matters for signed lengths. In `Sign`, `inLen <= 0` comes before the cast to `std::size_t`, so a negative length never reaches `DigestLengthOk` as a huge number. In `Verify`, the line above the digest branch already refuses a negative `dataLen`. A `dataLen` of 0 with a SHA-2 type passes that line, but it then fails the size comparison and yields `RSA_ERR_VERIFY`. The raw mode stays behind `mdType > 0`, and no NID in the table is zero or negative, so its meaning is untouched.

One assumption about `RsaKey` still has to be checked. `Context` takes the digest NID as its parameter for `kSignMd` and `kVerifyMd`, so it probably looks the digest up generically. It also keeps prepared contexts in a map keyed by an integer, and that key must stay distinct when the NID is as large as 1095, the value of `NID_sha512_256`. A test that signs and then verifies on the same object with several digests would expose a collision.

A short key is another edge. The padded block must hold the DigestInfo as well as the digest, so a very small modulus may have no room for SHA-512. I add no separate test for it, because `EVP_PKEY_sign` should then report failure and `RunInto` turns any return other than 1 into false. The caller gets `RSA_ERR_SIGN`, which is the code it already handles.

Tests should sign and verify a value with each of the six NIDs, and check that verification fails when the digest is altered or another NID of the same length is given, such as `NID_sha512_256` for a SHA-256 signature. They should pin the wrong-length failure in both methods, and that an unlisted positive value still fails. Comparing one SHA-256 signature with what OpenSSL produces directly would confirm the DigestInfo. The accepted values also belong in writing, so the comment at the top of the file lists them.

@@ -1,9 +1,18 @@
 // CRSA: key parts, PKCS#1 v1.5 operations and key generation.
+//
+// Digest types, the mdType of Sign and Verify:
+//   1 to 4         the MD_TYPE_* codes of vexa/crypto/result.h;
+//   a SHA-2 NID    NID_sha224, NID_sha256, NID_sha384, NID_sha512, NID_sha512_224 or
+//                  NID_sha512_256 of <openssl/obj_mac.h>; the digest value must have exactly the
+//                  length of that digest;
+//   0 or negative  Verify only: the raw mode described there.
+// Any other value is an unknown type: RSA_ERR_SIGN from Sign, RSA_ERR_VERIFY from Verify.
 #include "vexa/crypto/rsa.h"
 
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 #include <cstring>
 
@@ -22,6 +31,25 @@
 // PKCS#1 v1.5 padding takes at least 11 bytes of a k-byte block, so a message may have at most k -
 // 11 bytes: a 2048-bit key (k = 256) takes up to 245.
 constexpr std::size_t kPkcs1Overhead = 11;
+
+// A SHA-2 digest that Sign and Verify take: its OpenSSL NID, which is also the mdType that the
+// caller passes, and the length of its value in bytes.
+struct Sha2Digest {
+  int nid;
+  std::size_t size;
+};
+
+// There is no MD_TYPE_* code for these. Their NIDs start at 672, far above the MD_TYPE_* codes, so
+// both can share the mdType parameter.
+constexpr Sha2Digest kSha2Digests[] = {
+    {NID_sha224, SHA224_DIGEST_LENGTH},
+    {NID_sha256, SHA256_DIGEST_LENGTH},
+    {NID_sha384, SHA384_DIGEST_LENGTH},
+    {NID_sha512, SHA512_DIGEST_LENGTH},
+    // The truncated forms of SHA-512 have the lengths of SHA-224 and SHA-256.
+    {NID_sha512_224, SHA224_DIGEST_LENGTH},
+    {NID_sha512_256, SHA256_DIGEST_LENGTH},
+};
 
 std::span<const unsigned char> Bytes(const unsigned char* p, long len) {
   // A null pointer, or a length of zero or less, gives an empty span, so the setters receive no
@@ -51,6 +79,26 @@
   return true;
 }
 
+// The table entry of a SHA-2 NID; null for any other value.
+constexpr const Sha2Digest* FindSha2(int nid) {
+  for (const Sha2Digest& digest : kSha2Digests) {
+    if (digest.nid == nid) return &digest;
+  }
+  return nullptr;
+}
+
+// An mdType must have one meaning only: no MD_TYPE_* code may equal a NID of the table.
+static_assert(FindSha2(MD_TYPE_SHA1) == nullptr && FindSha2(MD_TYPE_MD5) == nullptr &&
+                  FindSha2(MD_TYPE_RIPEMD160) == nullptr && FindSha2(MD_TYPE_MD5_SHA1) == nullptr,
+              "an MD_TYPE_* code equals the NID of a SHA-2 digest");
+
+// False when nid is a SHA-2 digest and len is not the length of its value, as for 32 bytes given
+// with NID_sha384. The length for the other digests is left to OpenSSL.
+bool DigestLengthOk(int nid, std::size_t len) {
+  const Sha2Digest* sha2 = FindSha2(nid);
+  return sha2 == nullptr || len == sha2->size;
+}
+
 // Hands a key part to a caller buffer: a null buffer, or one whose capacity is
 // too small, is replaced by a new zero-filled one of the needed size.
 void HandOut(const SecureBytes& part, std::size_t needed, unsigned char** buf,
@@ -137,8 +185,8 @@
 }
 
 int CRSA::GetOpenSSL_NID(int mdType) {
-  // Maps the MD_TYPE_* values to OpenSSL NIDs; 0 stands for an unknown type and makes Sign and
-  // Verify fail.
+  // Maps the MD_TYPE_* values to OpenSSL NIDs and passes the NID of a SHA-2 digest through; 0
+  // stands for an unknown type and makes Sign and Verify fail.
   switch (mdType) {
     case MD_TYPE_SHA1: return NID_sha1;
     case MD_TYPE_MD5: return NID_md5;
@@ -146,7 +194,10 @@
       vexa::crypto::EnsureRipemd160();
       return NID_ripemd160;
     case MD_TYPE_MD5_SHA1: return NID_md5_sha1;
-    default: return 0;
+    default:
+      // Only the SHA-2 NIDs are taken as they are. NID_md5, for one, is 4, which already means
+      // MD_TYPE_MD5_SHA1, so NIDs in general cannot be accepted here.
+      return FindSha2(mdType) != nullptr ? mdType : 0;
   }
 }
 
@@ -280,11 +331,11 @@
     if (outLen < 0 || static_cast<std::size_t>(outLen) < k) return RSA_ERR_NO_KEY;
     if (m_pRSA->PrivateKey() == nullptr) return RSA_ERR_NO_KEY;
     // The digest type is resolved before any work; an unknown mdType gives 0 and fails with
-    // RSA_ERR_SIGN, as does an empty input. in goes to EVP_PKEY_sign unchanged, with the context
-    // built for that NID.
+    // RSA_ERR_SIGN, as do an empty input and a SHA-2 value of the wrong length. in goes to
+    // EVP_PKEY_sign unchanged, with the context built for that NID.
     const int nid = GetOpenSSL_NID(mdType);
     SecureBytes result;
-    if (nid == 0 || inLen <= 0 ||
+    if (nid == 0 || inLen <= 0 || !DigestLengthOk(nid, static_cast<std::size_t>(inLen)) ||
         !RunInto(m_pRSA->Context(RsaKey::Op::kSignMd, nid), k, result,
                  [&](EVP_PKEY_CTX* c, unsigned char* o, std::size_t* ol) {
                    return EVP_PKEY_sign(c, o, ol, in, static_cast<std::size_t>(inLen));
@@ -305,10 +356,13 @@
     // An empty signature or a negative data length fails before either is converted to size_t.
     if (signatureLen <= 0 || dataLen < 0) return RSA_ERR_VERIFY;
     // A positive mdType checks through a context built for its NID; zero or a negative value
-    // selects the raw mode below.
+    // selects the raw mode below. An unknown type, or a SHA-2 value of the wrong length, fails
+    // before a context is asked for.
     if (mdType > 0) {
       const int nid = GetOpenSSL_NID(mdType);
-      EVP_PKEY_CTX* ctx = nid == 0 ? nullptr : m_pRSA->Context(RsaKey::Op::kVerifyMd, nid);
+      if (nid == 0 || !DigestLengthOk(nid, static_cast<std::size_t>(dataLen)))
+        return RSA_ERR_VERIFY;
+      EVP_PKEY_CTX* ctx = m_pRSA->Context(RsaKey::Op::kVerifyMd, nid);
       if (ctx == nullptr) return RSA_ERR_VERIFY;
       return EVP_PKEY_verify(ctx, signature, static_cast<std::size_t>(signatureLen), data,
                              static_cast<std::size_t>(dataLen)) == 1
